The payment flow tests check what gets booked, printed and routed, but hardly what staff see on the checkout screen meanwhile. A back arrow that stays up while a booking is on its way, or that is missing after a refusal, would pass unnoticed, and either would leave staff unsure whether they may leave the seat. Please have the tests pin the visible view and the back arrow before, during and after a booking, including one method, a split payment and a special booking on a slow backend, and after refused payments and bookings.

The tests around these places look at the results of a payment: the toast, the request body, the preselected method. Of the screen itself they compare little. In failuresKeepTheScreen there is one comparison of contentView() with "content", and the split checks only ask that isProcessing() is false. None of these lines mentions the back arrow, although staff use it to decide whether they may still leave the seat.

The screen offers what is needed. CheckoutScreenState has showBackArrow(), which is true only while the screen is neither processing nor in its success state, and contentView(), which names what fills the space below the header: "loading", "error", "processing" or "content". The success view stands apart from those four and is told by checkoutSuccess(). So the visible state needs three getters, and a check on one of them alone leaves room for a wrong combination.

That is why I want one small helper in the test class, shownBy(), that turns the three getters into one text. It gives "success" when the booking is done and otherwise the value of contentView(), and it appends " with back arrow" when the arrow is up. A failing QCOMPARE then prints both texts, which says more than a failed QVERIFY on a boolean. The alternative is to repeat two or three checks at every place, and one of them would soon be forgotten somewhere.

I also consider recording every view through the changed signal, as the status lines are recorded. I decide against it. The order in which the screen ends processing and enters the success state is an internal matter, and a signal between the two could report a brief intermediate view. Nothing in these tests promises that no such signal comes, so a recorded sequence could fail without a fault that staff would ever see. Sampling at chosen moments is the firmer ground.

The cash receipt test is the natural place for the simplest case. Right after open("t1") the helper must give "content with back arrow", and directly after processPayment("print") it must give "processing". The second check runs before the event loop turns again. That is sound, because failuresKeepTheScreen already relies on it: it waits for isProcessing() to become false straight after the tap and then reads the toast, which only makes sense if processing starts within the call.

The split checks are the opposite case. Take the row with 30.00 and 19.99 against a cart of 50.00. Today the lines compare the toast "Split-Zahlungen stimmen nicht mit dem Betrag überein." and ask that processing is off. With the new line the screen must also read "content with back arrow", so staff see the bill again and can either correct the parts or leave. The SumUp row goes through the same line and expects the same view.

For a refusal by the backend, take the 409 row with the body that says "kaputt". At present the last line compares only contentView() with "content", so a screen that lost its back arrow would still pass. With the helper the expected text is "content with back arrow", which contains the old expectation in full and adds the arrow. I also look at the screen right after the tap, where it must read "processing". This way the test shows that the view returns from the working state and did not simply stay as it was.

The check on contentView() is therefore sharpened rather than dropped. The helper reports the view name only when checkoutSuccess() is false, and the lines just above already require exactly that. For this test the new comparison is stricter than the old one in every respect, since any view other than "content" still changes the text.

The special booking without payment methods gets a narrower check. It ends with the toast "Fehler beim Absenden: Der Server hat die Buchung abgelehnt." and, apart from waiting for isProcessing() to become false, says nothing about the screen's state. I add that the success state is not reached and that the back arrow is up again. I do not compare the view name there, because the list of methods is empty in that test and I would be inferring what the content area says about it. The arrow and the success flag follow directly from the booking having ended in a refusal.

What is still missing is the time while the request is really on its way. A check directly after the tap proves only how the screen starts. I therefore want a data-driven test, slowBookingKeepsTheWorkingView, in which the backend holds its normal reply back for 1000 ms. The fake backend has FakeFault::delayed() for this purpose, and with it the route still answers as usual, so the booking succeeds afterwards.

The three rows are one method, a split payment and a special booking. They share a cart of two lines' worth at 25.00, so the total is 50.00 and the split of 30.00 and 20.00 covers it exactly. The special booking uses the seat "special-personal-mitte" and goes through processSpecialOrder(), while the other two rows use processPayment("print"). The test chooses between them by isSpecialSeat(), so the table needs only the seat and the split flag.

The timing needs some care. The test waits until the backend has logged one checkout request and only then samples the screen. The log entry is written when the request arrives, and the reply follows a second later, so there is ample room between the two. At that moment the screen must read "processing", the status line must not be empty, and the router must still be on the page named "checkout". I do not compare the exact status text, because which line stands while the reply is pending is a detail of the road and not the point here.

After the reply the test waits for checkoutSuccess() and expects "success", which by the form of the helper also means that no back arrow is shown. Then it advances the fake timers by 999 ms and compares again, since the arrow must not come back while the success view stands. I leave the way out itself alone in this test, because its destination is a separate question from what the screen shows.

Nothing in the program has to change for this, and every text I compare apart from the screen's own view names and the router's page name is made by the helper in the test class. The opening comment of the test class's source lists what the tests cover, so it should mention the view and the back arrow as well. What the new checks should pin down is short: content with the arrow before a tap and after a refusal, the working view without it in between, and the success view without it at the end.

@@ -1,7 +1,8 @@
 // The checkout's payment flow against the fake backend: the manual booking with its request body,
 // status lines, cart key, last method and way out; the cash drawer; split payments; deposit
 // returns; failures and time-outs; special bookings; the voucher redemption; the QR route; the
-// device lock; a screen closed while the booking runs.
+// device lock; a screen closed while the booking runs; the view and the back arrow before, during
+// and after a booking.
 #include "core/auth/auth_state_provider.h"
 #include "core/auth/session_keys.h"
 #include "core/error/message_center.h"
@@ -106,6 +107,16 @@
     // list. Wait for the success or the failure of the payment first.
     QJsonObject lastCheckoutBody() { return backend().requestsTo(checkoutPath).last().jsonObject(); }
 
+    // What staff see, as one text: "success" for the success view, which stands apart from the
+    // content views, else the name of the content view; " with back arrow" follows while the
+    // header offers the way back. One text makes a failed comparison name the whole picture.
+    static QString shownBy(const CheckoutScreenState &checkout) {
+        QString shown = checkout.checkoutSuccess() ? QStringLiteral("success") : checkout.contentView();
+        if (checkout.showBackArrow())
+            shown += QStringLiteral(" with back arrow");
+        return shown;
+    }
+
     // The steps build on each other: the session must have finished loading before the login, and
     // the branch and the staff member are chosen within the session that the login opens.
     void signIn() {
@@ -153,7 +164,11 @@
         CheckoutScreenState *checkout = open("t1");
         // Nothing was selected, so this is the screen's own choice.
         QCOMPARE(checkout->selectedPaymentMethod()->id, QStringLiteral("pm-bar"));
-        checkout->processPayment("print");
+        QCOMPARE(shownBy(*checkout), QStringLiteral("content with back arrow"));
+        checkout->processPayment("print");
+        // Read before the event loop runs again: the tap itself must take the buttons and the way
+        // back off the screen, so that a second tap finds neither.
+        QCOMPARE(shownBy(*checkout), QStringLiteral("processing"));
         QTRY_VERIFY(checkout->checkoutSuccess());
         // The raw bytes are compared because the order of the keys matters here, and a QJsonObject
         // would sort them and hide a change.
@@ -387,6 +402,8 @@
         // anything asynchronous starts.
         QCOMPARE(toast(), message);
         QVERIFY(!checkout->isProcessing());
+        // The bill is on the screen again, so staff can correct the parts or leave the seat.
+        QCOMPARE(shownBy(*checkout), QStringLiteral("content with back arrow"));
         // Gives a request sent by mistake the time to reach the backend. Without the pause the
         // next check could pass too early.
         QTest::qWait(50);
@@ -432,6 +449,8 @@
         backend().setFault(checkoutPath, {status, 0, false, "{\"error\":\"kaputt\"}"});
         CheckoutScreenState *checkout = open("t1");
         checkout->processPayment("print");
+        // Seen in between, so the view checked at the end has come back and did not just stay.
+        QCOMPARE(shownBy(*checkout), QStringLiteral("processing"));
         QTRY_VERIFY(!checkout->isProcessing());
         QVERIFY2(toast().startsWith(start), qPrintable(toast()));
         // The time-out note belongs to bookings whose outcome is unclear, and a refusal is a clear
@@ -442,7 +461,8 @@
         // the same screen.
         QVERIFY(checkout->cart().has_value());
         QCOMPARE(checkout->selectedPaymentMethod()->id, QStringLiteral("pm-bar"));
-        QCOMPARE(checkout->contentView(), QStringLiteral("content"));
+        // The way back is open as well: nothing was booked, so the seat may be left.
+        QCOMPARE(shownBy(*checkout), QStringLiteral("content with back arrow"));
     }
 
     void specialOrderReplyEndsTheRoad() {
@@ -502,6 +522,48 @@
         // The refusal body has no "error" text, so the message ends with a full stop where the
         // backend's words would otherwise follow after a colon.
         QCOMPARE(toast(), QStringLiteral("Fehler beim Absenden: Der Server hat die Buchung abgelehnt."));
+        // A refused special booking must not look like a booked one, and staff can leave again.
+        QVERIFY(!checkout->checkoutSuccess());
+        QVERIFY(checkout->showBackArrow());
+    }
+
+    // The backend answers late, so the screen can be looked at while the request is on its way.
+    // What staff see is the same on every road: the working view without a way back, then the
+    // success view.
+    void slowBookingKeepsTheWorkingView_data() {
+        QTest::addColumn<QString>("seat");
+        QTest::addColumn<bool>("split");
+        QTest::newRow("one method") << "t1" << false;
+        QTest::newRow("split payment") << "t1" << true;
+        QTest::newRow("special booking") << "special-personal-mitte" << false;
+    }
+    void slowBookingKeepsTheWorkingView() {
+        QFETCH(QString, seat);
+        QFETCH(bool, split);
+        // 50.00 in every row, which the two parts of the split row cover exactly.
+        addCart(seat, {line(25.0, 2)});
+        // The reply is the normal one, only a second late.
+        backend().setFault(checkoutPath, FakeFault::delayed(1000));
+        CheckoutScreenState *checkout = open(seat);
+        if (split)
+            checkout->setSplitPayment(true, {{checkout->paymentMethods().at(0), 30.00},
+                                             {checkout->paymentMethods().at(1), 20.00}});
+        QCOMPARE(shownBy(*checkout), QStringLiteral("content with back arrow"));
+        if (checkout->isSpecialSeat())
+            checkout->processSpecialOrder();
+        else
+            checkout->processPayment("print");
+        // The backend logs the request when it arrives, long before it answers.
+        QTRY_COMPARE(backend().requestsTo(checkoutPath).size(), 1);
+        QCOMPARE(shownBy(*checkout), QStringLiteral("processing"));
+        // The working view always says what it is doing; which line stands now is left open.
+        QVERIFY(!checkout->processingStatus().isEmpty());
+        QCOMPARE(router->currentPage()->name(), QStringLiteral("checkout"));
+        QTRY_VERIFY(checkout->checkoutSuccess());
+        QCOMPARE(shownBy(*checkout), QStringLiteral("success"));
+        // The arrow does not come back while the success view stands.
+        timers->advance(std::chrono::milliseconds(999));
+        QCOMPARE(shownBy(*checkout), QStringLiteral("success"));
     }
 
     void voucherIsRedeemedAfterTheBooking() {
